In the invoice tab, which control belongs to which text of the form is written out by hand once for reading and once for showing. The link between the four payment buttons and their options is written three times: when the form is read, when it is shown, and when the clicks are connected. Leaving out one of these lines still compiles, and then a typed text is lost or a button stands for the wrong option. State these pairings once for the text fields, the two editable boxes and the payment buttons. What the tab reads, shows and does on a click must stay as it is.

The tab moves texts around every operation: pull copies the controls into logic_.form, and push copies the form back. Today both functions spell out the pairing of control and form member line by line. The client field, for example, is assigned in pull and set again in push, and the same holds for unit, quantity, unit_price, amount, mode, rate and the two boxes, number and product.

The payment option is worse, because its pairing exists three times. In pull it is a chain of conditional expressions over cash, cheque and transfer, with OnAccount as the fallback. In push it is a switch with four cases that each check one button. In connect_events it is an inline list of pairs that the loop walks to connect the clicks. All three say the same thing in different forms.

The danger is that these copies can drift apart without a compile error. If a field is set in push but forgotten in pull, what the operator types never reaches the form, and the next push writes the form's old text over it. If it is read in pull but not shown in push, the control keeps a text that the logic has already changed. Both mistakes look like a fault in the logic, although the cause is a missing line in the widget.

I want each pairing to be data that both directions walk. InvoiceTab's controls are public members and InvoiceForm's texts are plain string members, so a pointer to member on each side describes a pair completely. A constexpr table of such pairs can sit in an unnamed namespace at the top of the source. It needs no instance of the tab and no change to the header.

The controls fall into three groups with different needs, so I use three small structs. FieldBinding pairs a line edit with its text. BoxBinding also holds the member with the box's entries, because push gives set_entries both the entries and the text, while pull reads only the text. OptionBinding pairs a radio button with its PaymentOption. One table for all of them would need variants or type tests, which would be harder to read than the lines it replaces.

Another way would be a helper that takes a direction flag and handles one control per call. It would also state each pairing once, but pull and push would then become one function with a mode, and the flag would be tested for every control. TabPage declares pull and push as two separate virtual functions, so two short loops over shared tables fit that structure better.

I leave some lines written out. The date is the only picker, and it goes through set_date, which has its own rule for texts that are not real dates, so a table with a single row would explain nothing. The labels such as vat_caption, ht and tva are only ever shown and never read back. Their pairing therefore already exists once, and a table would only move it.

The option needs care in pull. The present conditional chain tests cash first, then cheque, then transfer, and falls back to OnAccount. I start by assigning OnAccount and then walk kOptions in the same order, stopping at the first checked button. The break matters for equivalence: if cash and cheque were ever both checked, the present code yields Cash, whereas a loop without the break would end on Cheque. Radio buttons in one group probably never reach that state, but preserving the rule costs one word.

Take an operator who types "3" in the quantity, "12.50" in the unit price and has the cheque button checked. Today pull leaves f.quantity as "3", f.unit_price as "12.50" and f.option as Cheque. With the tables, the loop over kFields assigns the same two strings, and the loop over kOptions skips cash, finds cheque checked and stops with Cheque. If no button is checked, both versions give OnAccount.

In the other direction, suppose the form holds PaymentOption::Transfer. The switch calls setChecked(true) on transfer and touches no other button. The new loop compares f.option with each row and calls setChecked(true) only on the row that matches, which is again transfer. I don't set the other buttons to false, because the present code doesn't either.

The order inside push shifts slightly: both boxes are now filled before the date and the client, whereas today the product box comes after them. I consider this harmless. The comment above push says that the signal from the number box is filtered by pushing(), and that holds wherever in push the box is set. The fields are independent texts, and the form is const here, so no step can change what a later one shows.

The click connections use the same kOptions rows. The handler must not hold a reference to the loop variable, so I copy the option into the lambda with an init capture. The body stays as it is: it runs choose_option with that option and then moves the focus through focus_after_number(mode). The buttons are connected in the same order as before.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and the loop in push loses that. The warning only ever covered one of the three places, though: the conditional chain would silently read a new option as OnAccount, and the list of pairs would simply not connect its button. With the table, a new payment option needs one row, and that row serves reading, showing and clicking together.

A test should pin the round trip, since that is what the tables now carry. It would put a distinct text in each member of the form that an editable control shows, call refresh(), and check each control; distinct texts matter because they expose a row that pairs the wrong two members. It would then click each of the four buttons and check logic().form.option, which covers both the connection and the reading. The controls are public, and logic() and refresh() are too, so this needs no new access. I also include string and vector directly, because the new structs name both types.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "gui/list_view.h"
 #include "gui/session.h"
@@ -18,6 +20,51 @@
 
 using gui::set_text;
 using gui::text_of;
+
+namespace {
+
+// Which control holds which value of the form, stated once: pull and push walk the same
+// tables, so that a control listed here is both read and shown.
+
+// A text field and its text.
+struct FieldBinding {
+    QLineEdit* InvoiceTab::*control;
+    std::string InvoiceForm::*text;
+};
+constexpr FieldBinding kFields[] = {
+    {&InvoiceTab::client, &InvoiceForm::client},
+    {&InvoiceTab::unit, &InvoiceForm::unit},
+    {&InvoiceTab::quantity, &InvoiceForm::quantity},
+    {&InvoiceTab::unit_price, &InvoiceForm::unit_price},
+    {&InvoiceTab::amount, &InvoiceForm::amount},
+    {&InvoiceTab::mode, &InvoiceForm::mode},
+    {&InvoiceTab::rate, &InvoiceForm::rate},
+};
+
+// An editable box, its text and its entries; the entries are only shown, not read back.
+struct BoxBinding {
+    QComboBox* InvoiceTab::*control;
+    std::string InvoiceForm::*text;
+    std::vector<std::string> InvoiceForm::*entries;
+};
+constexpr BoxBinding kBoxes[] = {
+    {&InvoiceTab::number, &InvoiceForm::number, &InvoiceForm::numbers},
+    {&InvoiceTab::product, &InvoiceForm::product, &InvoiceForm::products},
+};
+
+// A radio button and the payment option it stands for; connect_events uses it too.
+struct OptionBinding {
+    QRadioButton* InvoiceTab::*button;
+    PaymentOption option;
+};
+constexpr OptionBinding kOptions[] = {
+    {&InvoiceTab::cash, PaymentOption::Cash},
+    {&InvoiceTab::cheque, PaymentOption::Cheque},
+    {&InvoiceTab::transfer, PaymentOption::Transfer},
+    {&InvoiceTab::on_account, PaymentOption::OnAccount},
+};
+
+}  // namespace
 
 // The logic is built from the session's store, operator and number book. build creates the
 // controls before connect_events, which needs their pointers.
@@ -43,50 +90,28 @@
 // controls.
 void InvoiceTab::pull() {
     InvoiceForm& f = logic_.form;
-    f.number = text_of(number);
+    for (const BoxBinding& b : kBoxes) f.*b.text = text_of(this->*b.control);
     f.date = text_of(date);
-    f.client = text_of(client);
-    f.product = text_of(product);
-    f.unit = text_of(unit);
-    f.quantity = text_of(quantity);
-    f.unit_price = text_of(unit_price);
-    f.amount = text_of(amount);
-    f.mode = text_of(mode);
-    f.rate = text_of(rate);
-    f.option = cash->isChecked()       ? PaymentOption::Cash
-               : cheque->isChecked()   ? PaymentOption::Cheque
-               : transfer->isChecked() ? PaymentOption::Transfer
-                                       : PaymentOption::OnAccount;
+    for (const FieldBinding& b : kFields) f.*b.text = text_of(this->*b.control);
+    f.option = PaymentOption::OnAccount;
+    for (const OptionBinding& b : kOptions) {
+        if ((this->*b.button)->isChecked()) {
+            f.option = b.option;
+            break;
+        }
+    }
 }
 
 // set_entries replaces a box's entries and its shown text together. For the number box, this also
 // fires currentTextChanged, which pushing() filters out.
 void InvoiceTab::push() {
     const InvoiceForm& f = logic_.form;
-    gui::set_entries(number, f.numbers, f.number);
+    for (const BoxBinding& b : kBoxes)
+        gui::set_entries(this->*b.control, f.*b.entries, f.*b.text);
     gui::set_date(date, f.date);
-    set_text(client, f.client);
-    gui::set_entries(product, f.products, f.product);
-    set_text(unit, f.unit);
-    set_text(quantity, f.quantity);
-    set_text(unit_price, f.unit_price);
-    set_text(amount, f.amount);
-    set_text(mode, f.mode);
-    set_text(rate, f.rate);
-    switch (f.option) {
-        case PaymentOption::Cash:
-            cash->setChecked(true);
-            break;
-        case PaymentOption::Cheque:
-            cheque->setChecked(true);
-            break;
-        case PaymentOption::Transfer:
-            transfer->setChecked(true);
-            break;
-        case PaymentOption::OnAccount:
-            on_account->setChecked(true);
-            break;
-    }
+    for (const FieldBinding& b : kFields) set_text(this->*b.control, f.*b.text);
+    for (const OptionBinding& b : kOptions)
+        if (f.option == b.option) (this->*b.button)->setChecked(true);
     set_text(vat_caption, f.vat_label);
     set_text(ht, f.ht);
     set_text(tva, f.tva);
@@ -132,11 +157,8 @@
             [this](int row) { run([this, row] { logic_.pick_line(row); }); });
     // Each radio button carries its option into choose_option, and the focus then moves on to the
     // mode field.
-    for (auto [button, option] : {std::pair{cash, PaymentOption::Cash},
-                                  {cheque, PaymentOption::Cheque},
-                                  {transfer, PaymentOption::Transfer},
-                                  {on_account, PaymentOption::OnAccount}}) {
-        connect(button, &QRadioButton::clicked, this, [this, option] {
+    for (const OptionBinding& b : kOptions) {
+        connect(this->*b.button, &QRadioButton::clicked, this, [this, option = b.option] {
             run([this, option] { logic_.choose_option(option); });
             gui::focus_after_number(mode);
         });
